With NOTARION_FUZZ_KEEP_LAST set, the fuzz target saves its last inputs only when one of its own two checks fails. A segmentation fault, a sanitizer report, a timeout or a kill leaves nothing behind, although such failures can depend on earlier inputs too. A second failure saved to the same folder also mixes with files left by the first. However a run dies during an input, its last 64 inputs should be on disk, in order, in a run-NNNN folder of its own inside the named one. The target should print that folder's path, create the named folder if missing, and remove the run's folder after a clean finish.

Today the kept inputs live only in memory. `Add` pushes each input into the `inputs_` deque, and `Write` copies the deque to the folder. `Write` is called in two places, each directly before `std::abort()`: when the written score does not read back whole, and when the second text differs from the first. Both are failures that the target detects itself.

A fuzz target more often dies in ways it does not detect. A bad memory access in the reader, a sanitizer report while a page is drawn, a timeout in the playback walk or a kill for using too much memory all end the process without reaching `Write`, and the deque is lost with the process. The file's opening comment says that a failure may depend on what earlier inputs left behind, and that holds at least as much for a crash as for a failed comparison. The fuzzing engine probably saves the single input that was running, but not the ones before it.

The second weakness lies in the file names. `Write` always numbers from `input-00`, and nothing clears the folder first. Suppose one run fails after many inputs and fills `input-00` to `input-63`, and a later run fails on its third input. The later run overwrites `input-00` to `input-02` and leaves the other 61 files from the older run. Replaying `input-*` then runs a sequence that never happened.

One way to catch crashes would be a signal handler that writes out the deque. I reject it for three reasons. Opening files and walking a container are not safe inside a handler. The engine and the sanitizers probably install handlers of their own. And no handler runs for a kill. The only approach that covers every kind of death is to have the bytes on disk before the target reads them.

So `Add` writes the input to a file at once, and the deque goes away. `fclose` hands the bytes to the operating system, so they outlive the process whatever happens next. The cost is one file created and, once 64 inputs are there, one file deleted per input. That slows the fuzzing, but only when the variable is set, and setting it is a deliberate choice made when hunting this kind of failure.

With files written as the run goes on, reusing 64 fixed names in rotation would lose the order, because the oldest file could be any of them. I therefore number the inputs upward from zero at a fixed width of twelve digits, so that a shell glob still lists them oldest first. For the input with index `added_`, once `added_` has reached `kKept`, the file with index `added_ - kKept` is deleted.

Take a run that crashes inside its 70th input. Under the present lines the folder stays empty. With the new ones the 70th input has index 69. Adding it deletes index 5, so `input-000000000006` to `input-000000000069` remain, which is 64 files, and the last of them is the input that crashed.

Stale files need a separate answer. Clearing the named folder at the start would be dangerous: someone who replays saved inputs with the variable still set would have them deleted before they are read. Instead each process makes its own folder, trying `run-0001`, `run-0002` and so on until `create_directory` reports that it made a new one. That call is true only for the process that created the folder, so several fuzzing processes started with the same environment do not share one either. In the example of the second failure, the later run gets `run-0002` with exactly three inputs in it.

This changes where people look, from the named folder itself to a folder inside it, so the path has to be announced. A crash gives no chance to print it afterwards, so it goes to stderr when the folder is made. The two detected failures print it again, because by then the first message has probably scrolled far away. The opening comment also needs the new replay command.

At present a named folder that does not exist makes `fopen` fail silently, and the inputs are lost exactly when they are wanted. The new code creates the folder and its parents. If that fails, it says so on stderr and fuzzing goes on without keeping anything. I use the `std::error_code` overloads so that a file system problem cannot throw out of the constructor. A write that fails later, for example on a full disk, is still ignored as it is now.

The written text deserves the same treatment. If reading `written` back crashes, that text is the most useful thing to have, so `written.mjp` is stored as soon as the text exists, before the document is reset. It must not outlive its input, though, or a later crash would sit beside a text from an unrelated score. `Passed`, called at the end of the target, deletes it. `written-again.mjp` is only ever written just before an abort, so it cannot go stale.

Runs that find nothing should not leave folders behind, above all if an engine starts many short processes. The destructor of the function-local static removes the run's folder on a normal exit. `abort` and fatal signals do not run static destructors, so those folders stay. One case remains: code under test that calls `exit` in the middle of an input would run the destructor. For that reason `Add` sets `running_` and `Passed` clears it, and the destructor leaves the folder alone while an input is running.

An interrupted run, for instance one stopped from the keyboard, probably ends without destructors and so leaves its folder. I accept that, since nobody can tell from outside whether the last input was about to hang. Because the class now owns a folder that its destructor deletes, I also delete its copy operations, so that a copy can never remove a folder still in use.

The checks themselves do not change: the same two conditions abort with the same first message. When the variable is unset, `folder_` is empty and each of these methods does nothing that touches the disk. By hand I would pin down four cases: a forced crash after 70 inputs leaves 64 ordered files, a clean run leaves no `run-` folder, a second failing run does not touch the first one's files, and a replay with the variable still set leaves the replayed files alone.

@@ -8,18 +8,22 @@
 // score's end is answered Yes when the input is read, so that the clean-up that removes them
 // (and moves the final barline to the new last system) runs, and No when the written score is
 // read again, so that the second read finds the score the first one kept.
-// A failure may depend on what earlier inputs left behind: with NOTARION_FUZZ_KEEP_LAST set to a
-// folder, the last inputs are kept, and before the target aborts they are written there oldest
-// first (input-00, input-01, …) with the text that did not read back or did not come back the
-// same (written.mjp, and written-again.mjp as it came back), so that the sequence can be run
-// again in order (fuzz_score_reader <folder>/input-*).
+// A failure may depend on what earlier inputs left behind, and a crash, a sanitizer's report, a
+// timeout or a kill gives no chance to write them: with NOTARION_FUZZ_KEEP_LAST set to a folder
+// (made when missing), each run makes a folder of its own in it (run-0001, run-0002, …; its path
+// goes to stderr) and writes every input there before reading it. The last 64 stay, under rising
+// numbers (input-000000000000, …), with the text written of the input that failed (written.mjp)
+// and, when it did not come back the same, the text as it came back (written-again.mjp), so that
+// the sequence can be run again in order (fuzz_score_reader <folder>/run-0001/input-*). A run
+// that ends normally after its last input removes its folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/codec.h"
 #include "base/numeric.h"
@@ -90,35 +94,82 @@
     notarion::ResetPlaybackQueues();
 }
 
-// The last inputs, kept only when NOTARION_FUZZ_KEEP_LAST names a folder.
+// The last inputs, kept only when NOTARION_FUZZ_KEEP_LAST names a folder: as files in a folder
+// of this run, each written before the target reads the input, so that they outlive the process
+// however it ends.
 class LastInputs {
 public:
     static constexpr size_t kKept = 64;
 
     LastInputs() {
         const char* folder = std::getenv("NOTARION_FUZZ_KEEP_LAST");
-        if (folder != nullptr && *folder != '\0') folder_ = folder;
-    }
+        if (folder != nullptr && *folder != '\0') MakeRunFolder(folder);
+    }
+    // Runs on a normal exit only: the run found nothing and its folder goes, unless the program
+    // called exit in the middle of an input.
+    ~LastInputs() {
+        if (folder_.empty() || running_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LastInputs(const LastInputs&) = delete;
+    LastInputs& operator=(const LastInputs&) = delete;
+
+    // Writes the input about to be read, and removes the one that is no longer among the last.
     void Add(std::string_view bytes) {
         if (folder_.empty()) return;
-        if (inputs_.size() == kKept) inputs_.pop_front();
-        inputs_.emplace_back(bytes);
-    }
-    // Writes the kept inputs, oldest first, the text that did not read back or was written
-    // differently after reading it, and that second text.
-    void Write(std::string_view written, std::string_view again = {}) const {
+        running_ = true;
+        if (added_ >= kKept) RemoveFile(InputName(added_ - kKept));
+        WriteFile(InputName(added_), bytes);
+        ++added_;
+    }
+    // Writes the text of the score the input gave, before it is read again.
+    void AddWritten(std::string_view written) const {
+        if (!folder_.empty()) WriteFile("written.mjp", written);
+    }
+    // Writes the text that came back different from the one before.
+    void AddWrittenAgain(std::string_view again) const {
+        if (!folder_.empty()) WriteFile("written-again.mjp", again);
+    }
+    // The input passed: its written text must not stand beside the failure of a later one.
+    void Passed() {
         if (folder_.empty()) return;
-        for (size_t i = 0; i < inputs_.size(); ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "input-%02zu", i);
-            WriteFile(name, inputs_[i]);
-        }
-        WriteFile("written.mjp", written);
-        if (!again.empty()) WriteFile("written-again.mjp", again);
+        RemoveFile("written.mjp");
+        running_ = false;
+    }
+    // Says on stderr where the inputs are.
+    void TellFolder() const {
+        if (folder_.empty()) return;
+        std::fprintf(stderr, "the last inputs are kept in %s\n", folder_.c_str());
     }
 
 private:
-    void WriteFile(const char* name, std::string_view bytes) const {
+    // Makes the first folder run-0001, run-0002, … that is not there yet: no other run, earlier
+    // or at the same time, has its files in it.
+    void MakeRunFolder(const std::filesystem::path& parent) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        for (int run = 1; !error; ++run) {
+            char name[24];
+            std::snprintf(name, sizeof name, "run-%04d", run);
+            const std::filesystem::path folder = parent / name;
+            if (std::filesystem::create_directory(folder, error)) {
+                folder_ = folder.string();
+                TellFolder();
+                return;
+            }
+        }
+        std::fprintf(stderr, "the last inputs are not kept: no folder can be made in %s\n",
+                     parent.string().c_str());
+    }
+    // Numbers of one width: sorted by name, the files stand oldest first.
+    static std::string InputName(size_t index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "input-%012zu", index);
+        return name;
+    }
+    void RemoveFile(const std::string& name) const { std::remove((folder_ + "/" + name).c_str()); }
+    void WriteFile(const std::string& name, std::string_view bytes) const {
         const std::string path = folder_ + "/" + name;
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -127,7 +178,8 @@
     }
 
     std::string folder_;
-    std::deque<std::string> inputs_;
+    size_t added_ = 0;      // inputs written so far, the removed ones included
+    bool running_ = false;  // an input was added and has not passed yet
 };
 
 LastInputs& Kept() {
@@ -147,13 +199,14 @@
     if (notarion::ReadScoreBytes(bytes, u"/fuzz/input.mjp", 0)) {
         DrawAndPlay();
         const std::string written = WrittenScore();
+        Kept().AddWritten(written);
         notarion::ResetDocument();
         gBoxes->emptySystemsAnswer = notarion::kAnswerNo;
         // What the program wrote reads back whole: a body that the reader took as cut short
         // would still open, with the records after the fault lost.
         if (!notarion::ReadScoreBytes(written, u"/fuzz/input.mjp", 0) || notarion::LastScoreReadCutShort()) {
             std::fprintf(stderr, "fuzz check failed: a written score reads again whole\n");
-            Kept().Write(written);
+            Kept().TellFolder();
             std::abort();
         }
         DrawAndPlay();
@@ -164,9 +217,11 @@
             while (at < again.size() && at < written.size() && again[at] == written[at]) ++at;
             std::fprintf(stderr, "fuzz check failed: a written score read and written again is the same text "
                                  "(the texts part at byte %zu of %zu and %zu)\n", at, written.size(), again.size());
-            Kept().Write(written, again);
+            Kept().AddWrittenAgain(again);
+            Kept().TellFolder();
             std::abort();
         }
     }
+    Kept().Passed();
     return 0;
 }
